The gallery's rail cannot scroll. When the window is too short for the full list of exhibits, the rows past the bottom edge are drawn off the window, so they can't be clicked. An exhibit chosen with Ctrl+Down or `--show` may be highlighted where nobody sees it, in snapshots too. Make the rail scroll with the wheel and with a draggable scroll thumb, and bring a newly chosen exhibit's row into view. While the list overflows, wheel input over the rows should move the list and not reach the exhibit. A rail that fits should look and behave as it does today.

The rail places row `i` at `kStrip + 8 + i * kRowH` and draws every exhibit from index 0 to the end, whatever the window's height is. `rail_row_at` does the inverse with the same fixed origin. Neither of them has a notion of an offset, so a row whose y is beyond `g.window.pt_h` is simply lost. It is drawn where nothing shows, and the pointer has no position inside the window that maps to it.

A concrete case makes the size of the problem clear. With `kStrip` at 34 and `kRowH` at 26, the first row starts at y = 42. In a window 400 points high there are 358 points for rows, which is 13 full rows and part of a fourteenth. If 20 exhibits are registered, the last one has its top at 42 + 19 * 26 = 536. Ctrl+Down can still reach it, because `choose` only checks the index against the count, but its highlight lies 136 points below the window's edge.

I considered shrinking the rows until they all fit, but the text size is fixed at 12 points and such a rail stops being readable quickly. Wrapping into a second column would take width from the exhibit. Scrolling keeps the layout as it is and only needs one number, the distance in points by which the rows have moved up. At 0 the formulas collapse to the present ones, so a rail that fits keeps its positions.

The offset goes into `Gallery` as `rail_scroll`. Its upper bound is the height of all rows minus the height of the view, held at 0 or more. For 20 rows in the 400-point window that is 520 - 358 = 162. `scroll_rail` is the function that clamps to this range, and the wheel, the thumb and the step before each drawing all go through it.

Revealing the chosen row needs some care about timing. The choice can be made before a frame has been measured, and `--show` probably sets it before a window exists at all. I therefore don't compute the offset inside `choose`. It only sets `rail_reveal`, which also starts out true, and `settle_rail` does the arithmetic in `draw_frame`, just before the rail is drawn, when the height is known. The same step clamps the offset again, so enlarging the window doesn't leave an empty gap below the last row.

The reveal moves the list by the smallest amount that shows the whole row. For index 19 in the example the row's top is 494 within the list, so the offset becomes 494 + 26 - 358 = 162. The row is then drawn at 42 + 494 - 162 = 374 and ends exactly at 400. If the row is above the view, the offset becomes the row's own top. In a view shorter than one row the top wins, so the start of the label stays visible.

Hit testing has to use the same offset. At offset 0 a press at y = 380 gives (380 - 42) / 26 = 13, which is what the present lines return. At offset 162 it gives (380 - 42 + 162) / 26, about 19.2, so row 19. The check against the top of the list matters more than before. At y = 30 with an offset of 52 the quotient would be about 1.5, and a press on the title strip would choose a row that is scrolled out of sight.

The wheel should scroll the rail only when the pointer is over the rows and the list overflows. In any other case the event continues to the exhibit as it does now. I know from the event record that scroll deltas come as the platform gives them, with a flag for precise ones. I use a precise delta as points and count a plain one as notches of three rows. I take a positive `dy` to mean towards the top of the list, which is the usual convention on desktop toolkits, but that sign still has to be checked against the window's real events.

A wheel alone isn't enough, because it gives no sign that more rows exist and some pointers have none. A thumb at the right edge covers both needs. Its height is the view's share of the whole list, with a floor of 24 points, so in the example it is 358 * 358 / 520, roughly 246 points. It is 4 points wide and drawn from x = 204 to 208. The labels are fitted into `kRailW - 24` points from x = 14 and so end by x = 200, which means the two don't collide.

Four points are hard to hit, so a press within the last 10 points of the rail's width and within the thumb's height starts the drag. Elsewhere in that column a press still chooses a row. `rail_grab` stores how far below the thumb's top the press was, and each move converts the pointer's y back into an offset, which keeps the thumb from jumping at the start of a drag. When the thumb fills the whole view there is no travel to divide by, so that case leaves the offset alone.

During a drag the rail keeps the moves and the release of the left button for itself. The exhibit never saw the press, so handing it the rest of the gesture would be confusing. Losing focus also ends the drag, since the release may then never arrive, but that event still goes on to the exhibit because it may care about focus. This handling has to run before the existing left-press branch, which would otherwise choose the row beneath the thumb.

The hover row becomes stale when the list moves under a resting pointer, because `g.hover` is set on move events. `settle_rail` compares the offset with the one used for the previous drawing and, when they differ, looks the row up again from `g.host.pointer_x` and `g.host.pointer_y`. Those are assigned a few lines before the rail is drawn, and they stay at -1 offscreen, which yields no row. When the offset hasn't changed, hover is left as the last move set it.

Drawing needs a clip, since a partly scrolled row would otherwise paint over the gallery's title. The clip covers the rail from the first row's top to the window's bottom and is lifted before the thumb and the rule are drawn. The loop starts at the first row that is at least partly visible and stops at the first one below the window, so rows out of view cost nothing.

A check should pin the arithmetic at both ends. With a list that fits, the offset stays 0, there is no thumb, and a wheel event over the rail is still passed on. With 20 exhibits at a height of 400, choosing the last one should give an offset of 162 with the highlight ending at the bottom edge, and choosing the first one again should return it to 0. A snapshot made with `--show` and a small `--size` is the easiest way to see this in a picture, because the first frame already settles the rail. Dragging the thumb past either end should stop at 0 and at 162.

@@ -26,6 +26,11 @@
 constexpr float kStrip = 34;     // the title strip that drags the window
 constexpr float kRowH = 26;
 constexpr float kStatusH = 26;
+constexpr float kRailTop = kStrip + 8;  // the top of the rail's rows
+constexpr float kWheelRows = 3;         // rows the rail scrolls for one notch of a wheel
+constexpr float kThumbW = 4;            // the rail's scroll thumb as drawn
+constexpr float kThumbGrabW = 10;       // the wider strip in which it can be taken hold of
+constexpr float kThumbMinH = 24;
 constexpr float kBack[4] = {0.047f, 0.047f, 0.051f, 1};
 constexpr float kRailBack[4] = {0.075f, 0.075f, 0.082f, 1};
 constexpr float kRowLit[4] = {0.16f, 0.16f, 0.18f, 1};
@@ -63,6 +68,10 @@
   std::vector<char> status_error;
   int chosen = 0;
   int hover = -1;
+  float rail_scroll = 0;    // points the rail's rows are moved up by
+  float rail_drawn = 0;     // rail_scroll as the last frame drew it
+  bool rail_reveal = true;  // the next frame scrolls the chosen row into view
+  float rail_grab = -1;     // while the thumb is dragged: the pointer's distance from its top
   bool done = false;
   bool snapshot = false;
   double last = 0;
@@ -124,6 +133,8 @@
   // must not make it its own predecessor, since serve_open_request goes back to this name.
   if (index != g.chosen) g.host.came_from = corvakit_exhibit_at(g.chosen)->name;
   g.chosen = index;
+  // Only noted here: the frame does the scrolling, once it has measured the window.
+  g.rail_reveal = true;
   ensure_made(g);
 }
 
@@ -142,12 +153,84 @@
   open_path(g, path.c_str());
 }
 
-int rail_row_at(float x, float y) {
-  // The check on y has to come before the division: the cast cuts towards zero, so y = 30 would
-  // give (30 - 42) / 26 = -0.46 and count as row 0. Below the top, y = 70 gives 1.07, row 1.
-  if (x < 0 || x >= kRailW || y < kStrip + 8) return -1;
-  const int row = (int)((y - kStrip - 8) / kRowH);
+// The height the rail has for its rows, in points.
+float rail_view_h(const Gallery& g) { return std::max(0.0f, g.window.pt_h - kRailTop); }
+
+// The furthest the rail can scroll: 0 when every row fits. 20 rows in a window 400 high give
+// 520 - 358 = 162.
+float rail_scroll_most(const Gallery& g) {
+  return std::max(0.0f, (float)corvakit_exhibit_count() * kRowH - rail_view_h(g));
+}
+
+void scroll_rail(Gallery& g, float to) { g.rail_scroll = std::clamp(to, 0.0f, rail_scroll_most(g)); }
+
+// The scroll thumb's top and height in points; false when every row fits and there is no thumb.
+bool rail_thumb(const Gallery& g, float* top, float* height) {
+  const float most = rail_scroll_most(g);
+  if (most <= 0) return false;
+  const float view = rail_view_h(g);
+  // The view's share of the whole list, but never so small that it is hard to hit.
+  *height = std::max(std::min(kThumbMinH, view), view * view / (view + most));
+  *top = kRailTop + (view - *height) * g.rail_scroll / most;
+  return true;
+}
+
+int rail_row_at(const Gallery& g, float x, float y) {
+  // The check on y has to come before the division: above the rows, y = 30 would give
+  // (30 - 42) / 26 = -0.46, which the cast turns into row 0, and in a scrolled rail it would hit a
+  // row that is out of sight. Below the top, y = 70 gives 1.07, row 1, when nothing is scrolled.
+  if (x < 0 || x >= kRailW || y < kRailTop) return -1;
+  const int row = (int)((y - kRailTop + g.rail_scroll) / kRowH);
   return row < corvakit_exhibit_count() ? row : -1;
+}
+
+// Brings the rail's scroll up to date for a frame: shows a newly chosen row, and holds the scroll
+// in range after the window's height has changed.
+void settle_rail(Gallery& g) {
+  if (g.rail_reveal) {
+    // The smallest move that shows the whole row; in a view lower than a row, its top wins.
+    const float top = (float)g.chosen * kRowH;
+    g.rail_scroll = std::min(top, std::max(g.rail_scroll, top + kRowH - rail_view_h(g)));
+    g.rail_reveal = false;
+  }
+  scroll_rail(g, g.rail_scroll);
+  // The rows have moved under a pointer that may be at rest, so no move event corrects the hover.
+  if (g.rail_scroll != g.rail_drawn) g.hover = rail_row_at(g, g.host.pointer_x, g.host.pointer_y);
+  g.rail_drawn = g.rail_scroll;
+}
+
+// Scrolls the rail by the wheel or by its thumb; true when the rail took the event. A rail whose
+// rows all fit takes none.
+bool rail_scroll_event(Gallery& g, const CorvaEvent& ev) {
+  float top = 0, height = 0;
+  const bool thumb = rail_thumb(g, &top, &height);
+  if (g.rail_grab >= 0) {
+    // The exhibit didn't see the press, so it doesn't get the moves and the release either.
+    if (ev.type == CORVA_EV_MOVE) {
+      const float travel = rail_view_h(g) - height;
+      if (thumb && travel > 0)
+        scroll_rail(g, (ev.y - g.rail_grab - kRailTop) / travel * rail_scroll_most(g));
+      return true;
+    }
+    if (ev.type == CORVA_EV_UP && ev.button == 1) {
+      g.rail_grab = -1;
+      return true;
+    }
+    // The release may never come once the focus is lost. The exhibit still hears of the blur.
+    if (ev.type == CORVA_EV_BLUR) g.rail_grab = -1;
+  }
+  if (!thumb || ev.x >= kRailW) return false;
+  if (ev.type == CORVA_EV_SCROLL && ev.y >= kRailTop) {
+    // Precise deltas are taken as points, others as notches; a positive one goes towards the top.
+    scroll_rail(g, g.rail_scroll - (ev.precise ? ev.dy : ev.dy * kWheelRows * kRowH));
+    return true;
+  }
+  if (ev.type == CORVA_EV_DOWN && ev.button == 1 && ev.x >= kRailW - kThumbGrabW && ev.y >= top &&
+      ev.y < top + height) {
+    g.rail_grab = ev.y - top;
+    return true;
+  }
+  return false;
 }
 
 void handle_event(Gallery& g, CorvaEvent ev) {
@@ -172,10 +255,12 @@
   const CorvakitExhibit* e = corvakit_exhibit_at(g.chosen);
   void* state = e ? g.states[(size_t)g.chosen] : nullptr;
   const bool in_rail = ev.x < kRailW;
-  if (ev.type == CORVA_EV_MOVE) g.hover = rail_row_at(ev.x, ev.y);
+  if (ev.type == CORVA_EV_MOVE) g.hover = rail_row_at(g, ev.x, ev.y);
+  // Before the press below, which would choose the row under the thumb.
+  if (rail_scroll_event(g, ev)) return;
   // A left press in the rail ends here even when it hits no row, so the exhibit doesn't see it.
   if (ev.type == CORVA_EV_DOWN && ev.button == 1 && in_rail) {
-    const int row = rail_row_at(ev.x, ev.y);
+    const int row = rail_row_at(g, ev.x, ev.y);
     if (row >= 0) choose(g, row);
     return;
   }
@@ -200,14 +285,23 @@
   CorvaDraw* d = g.draw;
   corva_fill_rect(d, 0, 0, kRailW, g.window.pt_h, kRailBack);
   corva_glyph_draw(g.glyphs, d, kCorvaGlyphUi, "CORVAKIT GALLERY", 600, 0, 14, 10, 12, kDim);
-  for (int i = 0; i < corvakit_exhibit_count(); ++i) {
-    const float y = kStrip + 8 + (float)i * kRowH;
+  // Keeps a row that is scrolled partly out of view from running into the title.
+  const float rows[4] = {0, kRailTop, kRailW, rail_view_h(g)};
+  corva_draw_clip(d, rows);
+  // From the first row that is at least partly in view to the last one above the window's bottom.
+  for (int i = (int)(g.rail_scroll / kRowH); i < corvakit_exhibit_count(); ++i) {
+    const float y = kRailTop + (float)i * kRowH - g.rail_scroll;
+    if (y >= g.window.pt_h) break;
     // The chosen row's fill wins over the hover fill when the pointer is on it.
     if (i == g.chosen) corva_fill_rect(d, 0, y, kRailW, kRowH, kRowLit);
     else if (i == g.hover) corva_fill_rect(d, 0, y, kRailW, kRowH, kRowHover);
     corva_glyph_draw_fit(g.glyphs, d, kCorvaGlyphUi, corvakit_exhibit_at(i)->name, i == g.chosen ? 600 : 400, 14,
                          y + 6, kRailW - 24, 12, i == g.chosen ? kText : kDim);
   }
+  corva_draw_clip(d, nullptr);
+  float top = 0, height = 0;
+  if (rail_thumb(g, &top, &height))
+    corva_fill_rect(d, kRailW - 2 - kThumbW, top, kThumbW, height, g.rail_grab >= 0 ? kText : kDim);
   // Drawn after the rows, whose fills span the whole rail and would cover it.
   corva_fill_rect(d, kRailW - 1, 0, 1, g.window.pt_h, kRule);
 }
@@ -231,6 +325,7 @@
   g.host.pointer_y = py;
   win->focus = win->key ? 1.0f : 0.0f;
   corva_draw_begin(g.draw, 0, 0, win->scale);
+  settle_rail(g);
   draw_rail(g);
   float r[4];
   exhibit_rect(g, r);
